The list command's run method repeats itself. The check of --format and its error message are written out twice, once for --saved and once for ordinary lists. The rule that an empty list ends with "nothing found" and no message is also written out twice. The whole --saved answer sits inside the same body, although it shares little with the rest. Please tidy this so that each rule is stated once and run is easier to follow. Messages, exit statuses, output and the order in which mistakes are reported must stay exactly as they are, because scripts depend on them.

The run method of ListCommand answers two different requests in one body. With --saved, it refuses the list name and the list options, checks the format, fetches the stored query and passes it to answerQuery. Without --saved, it builds a ListQuery, loads topics and prints rows. The --saved block always returns, so nothing declared in it is used by the code that follows, yet a reader has to get through it before reaching the ordinary path.

Because the two requests share a body but not their variables, the format check exists twice. Both copies start from Format::Text, look up "format" in the arguments, call parseFormat, and fail with kUsage and the text "--format takes text, json or tsv". They differ only in line breaks and indentation. If a new format were accepted and the message changed in only one copy, list --saved and plain list would describe the same option differently. The message is also a translation source, so two diverging copies would become two texts to translate.

The ending is repeated as well. The branch for streamsEveryTopic prints the rows and then returns either Outcome::fail(kNothingFound, "") or Outcome::ok(), and the end of run does the same after the selected topics are turned into rows. The comment in the first copy even refers to the second with "as at the end of run", which is a sign that this is one rule written in two places. The exit status for an empty list is something scripts test, so it deserves a single definition.

I put three small functions in the unnamed namespace, next to kEveryMatch. readFormat checks the option and fills a Format, printList prints rows and picks the outcome, and listSaved holds the whole answer to --saved. They need nothing from the ListCommand object, so they do not have to be members, and the class declaration stays as it is. That also keeps them private to this translation unit.

A tempting shortcut is to read the format once, before the --saved branch, and use it in both paths. That would change which mistake is reported first. Today list --saved Bills --section Work --format xml fails with "--saved takes no list name and no option but --format", because the refusal comes before the format check. With the format read first, the same words would give the --format message instead. The ordinary path has the same concern, since its --sort check stands before the format check. So readFormat is called at the two points where the checks stand now.

I also consider having readFormat return an optional Format. The file's convention is an Outcome that converts to bool, with results delivered through a reference parameter, as savedQuery does with query. Following that convention lets each caller use the familiar if with an initialiser and return the failure unchanged. The Format::Text default stays with the callers, and readFormat leaves the variable alone when the option is absent, because parseFormat is then not called.

Take list --saved Bills --format xml as an example. In the present code, arguments.value("saved") holds "Bills", no other list option is present, parseFormat rejects "xml", and the result is status 2 with "--format takes text, json or tsv". The saved searches have not been read at that point. With the new code, run calls listSaved with "Bills", the refusal does not apply, and readFormat returns the same status and the same message before savedQuery is called. A wrong format therefore still takes precedence over an unknown saved name.

For the other rule, take list overdue with no overdue topics. At present rows is empty, printRows is called with it, and run returns kNothingFound, which is 1, with an empty message. In the new code printList receives the same empty vector, calls printRows with the same stream and format, and returns the same outcome. The call to printRows has to stay unconditional: a JSON answer is an array, so an empty list probably still prints something that a script can parse, and skipping the call for empty rows could lose that.

listSaved does not go through printList. It returns whatever answerQuery gives, and answerQuery prints its own topics and reports kNothingFound when nothing matches. It keeps passing kEveryMatch as the limit and false for the match column, so the comment on that constant remains correct. Its parameter for the name is a plain const std::string reference, because run has already established that the option is present and dereferences it once at the call.

The existing comments need some care. The statement that list options are refused rather than ignored, and that the format is checked before the saved searches are read, moves to listSaved, where that order is now decided. The remark about scripts testing the status moves to printList. The cross-reference to the end of run disappears with the copy it described, since leaving it would point at code that no longer spells the rule out.

The message texts keep their NIMBUS_TEXT_NOOP markers with the "CliMessages" context and the literal inside the macro. This matters because lupdate finds these texts by reading the source, so a string built or passed in some other way could drop out of translation. The two forms involved are character for character what they are now, and existing translations continue to match.

Tests should pin down the behaviour that a careless version of this tidying would break. A bad --format should give status 2 and the same message both with and without --saved. The combination of --saved, --section and a bad format should report the --saved mistake, and a bad --sort together with a bad format should report the --sort mistake. An empty result should give status 1 with an empty message on the streamed path as well as on the selected one. All of these hold for the present code too, so the tests can be written against it first.

@@ -14,6 +14,41 @@
 namespace {
 // Passed as the limit for --saved, where search's own default of 200 would cut a long list.
 constexpr std::size_t kEveryMatch = 100000000; // a list is never cut
+
+// Reads --format into format, which keeps its value when the option is not given.
+Outcome readFormat(const Arguments &arguments, Format &format)
+{
+    if (const auto name = arguments.value("format"); name && !parseFormat(*name, format))
+        return Outcome::fail(
+            kUsage, NIMBUS_TEXT_NOOP("CliMessages", "--format takes text, json or tsv"));
+    return Outcome::ok();
+}
+
+// Prints the rows as the command's answer. An empty list is "nothing found", quietly: scripts
+// test the status.
+Outcome printList(const std::vector<TopicRow> &rows, Format format, CliContext &context)
+{
+    printRows(context.out, rows, format);
+    return rows.empty() ? Outcome::fail(kNothingFound, "") : Outcome::ok();
+}
+
+// Answers --saved: hands the stored query to answerQuery, with no match column. The list options
+// are refused rather than ignored, and the format is checked before the saved searches are read.
+Outcome listSaved(const Arguments &arguments, const std::string &name, CliContext &context)
+{
+    if (!arguments.plain().empty() || arguments.has("section") || arguments.has("under") ||
+        arguments.has("type") || arguments.has("sort"))
+        return Outcome::fail(
+            kUsage, NIMBUS_TEXT_NOOP("CliMessages",
+                                     "--saved takes no list name and no option but --format"));
+    Format format = Format::Text;
+    if (Outcome checked = readFormat(arguments, format); !checked)
+        return checked;
+    std::string query;
+    if (Outcome found = savedQuery(context.dataFolder, name, query); !found)
+        return found;
+    return answerQuery(query, kEveryMatch, format, false, context);
+}
 } // namespace
 
 std::string ListCommand::help() const
@@ -46,23 +81,8 @@
     Arguments arguments({"section", "under", "type", "sort", "format", "saved"}, {});
     if (Outcome parsed = arguments.parse(words); !parsed)
         return parsed;
-    // --saved hands the stored query to answerQuery, with no match column; the list options are
-    // refused rather than ignored, and the format is checked before the saved searches are read.
-    if (const auto name = arguments.value("saved")) {
-        if (!arguments.plain().empty() || arguments.has("section") || arguments.has("under") ||
-            arguments.has("type") || arguments.has("sort"))
-            return Outcome::fail(
-                kUsage, NIMBUS_TEXT_NOOP("CliMessages",
-                                         "--saved takes no list name and no option but --format"));
-        Format format = Format::Text;
-        if (const auto f = arguments.value("format"); f && !parseFormat(*f, format))
-            return Outcome::fail(
-                kUsage, NIMBUS_TEXT_NOOP("CliMessages", "--format takes text, json or tsv"));
-        std::string query;
-        if (Outcome found = savedQuery(context.dataFolder, *name, query); !found)
-            return found;
-        return answerQuery(query, kEveryMatch, format, false, context);
-    }
+    if (const auto name = arguments.value("saved"))
+        return listSaved(arguments, *name, context);
     ListQuery query;
     // At most one list name; with none, query.list keeps the value ListQuery starts with.
     if (arguments.plain().size() > 1)
@@ -95,9 +115,8 @@
         return Outcome::fail(
             kUsage, NIMBUS_TEXT_NOOP("CliMessages", "--sort takes due, priority or title"));
     Format format = Format::Text;
-    if (const auto f = arguments.value("format"); f && !parseFormat(*f, format))
-        return Outcome::fail(kUsage,
-                             NIMBUS_TEXT_NOOP("CliMessages", "--format takes text, json or tsv"));
+    if (Outcome checked = readFormat(arguments, format); !checked)
+        return checked;
 
     // The snapshot goes into the context before any loading, so the caller keeps the nodes alive.
     auto snapshot = std::make_shared<TopicSnapshot>();
@@ -108,9 +127,7 @@
     if (streamsEveryTopic(query)) {
         if (Outcome listed = listEveryTopic(*snapshot, query, context.dataFolder, context.clock, rows); !listed)
             return listed;
-        printRows(context.out, rows, format);
-        // An empty result is kNothingFound with no message, as at the end of run.
-        return rows.empty() ? Outcome::fail(kNothingFound, "") : Outcome::ok();
+        return printList(rows, format, context);
     }
     // A list that needs only some of the topics is read in one pass.
     const auto keep = onePassKeep(query);
@@ -130,9 +147,7 @@
     // Rows follow the order selectTopics gave; displayOrder is handed to each row as it is built.
     for (const TNimbusNode *node : topics)
         rows.push_back(rowOf(*node, snapshot->displayOrder()));
-    printRows(context.out, rows, format);
-    // An empty list is "nothing found", quietly: scripts test the status.
-    return rows.empty() ? Outcome::fail(kNothingFound, "") : Outcome::ok();
+    return printList(rows, format, context);
 }
 
 } // namespace nimbus::cli
